The tests for hostile library files repeat themselves. The documented UartSend text and the loop that makes it long are written out twice, as are the checks for a choice without a source and the callback that changes a file at its first entry. The copies have drifted: the scan of a growing file does not check that any entry arrived, so it could pass without the file ever growing. State each of these once, with the stricter form used in both places. A failure in the source folder test should also tell whether Choose or LookUp was running.

Three things are written twice in these tests: the long documented text, the checks on a choice that must find no source, and the callback that interferes with a file while it is scanned. Repetition in tests is often harmless, but here the copies no longer check the same things. That makes this more than a question of line count, because in two of the three cases one copy is weaker than the other.

The clearest drift is in the scan test. Its first half cuts the file to 100 bytes at the first entry, expects the scan to fail, and then checks that `seen` is above zero. Its second half resets `seen` to 0 and appends a line at the first entry, but it only expects the scan to return true. Nothing looks at `seen` again. If the scanner handed out no entry at all, the append inside the callback would not happen, and the test would still pass while claiming that a file that grew is fine.

The second drift is in how the placeholder text is checked. The first test compares `choice.lookup.text` with "-" through `EXPECT_EQ`, which prints the whole text on a mismatch. The source folder test uses `EXPECT_TRUE` with the size and " bytes shown" instead. The second form suits both places, since a wrong text could be a large part of a file. The first test's inputs include a link to `/dev/zero` and a file one byte over `kMaxInputFileBytes`, so a failure there could flood the output.

I put the scan with interference into one function, `ScanWhile`. It takes the header path and an action, runs the action once at the first entry, checks that at least one entry arrived, and returns what `ScanLibraryFile` returned. The caller then says only what happens to the file and whether the scan should succeed. Adding the missing `EXPECT_GT` to the second half would close the gap too, but the two callbacks would remain separate copies that can drift again.

The stricter check has to hold with the program as it stands, so I work through the input. One repetition of the library text is a 34-byte comment line and a 26-byte prototype line, 60 bytes together. The first 100 bytes therefore hold one complete pair, a second comment line, and the six bytes "void U". Appending "int UartRead(void);" with its newline turns the last line into "void Uint UartRead(void);", which is odd but harmless here.

The complete prototype at the start of that file is the same one the first scan meets. The existing check on the first scan already requires an entry from this text, so the second scan gets at least that one as well. Under the present lines, a second scan with `seen` equal to 0 would be accepted as long as it returned true. Under the new lines the same situation fails on `EXPECT_GT(seen, 0u)`, while the normal run reaches 1 or more and performs the append.

The choice checks become `ExpectNoSource`, which covers the outcome, the "-" text with its size on failure, and the presence of a message. The check that `parameters[0].choiceText` is empty stays in the source folder test. Only that test makes the claim today, and there it guards against values taken from a source that was cut. Asking for it in the first test would add a claim about a different path, which is not needed to remove the repetition.

A shared check has one cost: the line number in a failure points into the helper and no longer into the test. The first test already names its case through `SCOPED_TRACE(c.name)`, so nothing is lost there. The source folder test loops over `choose` without any trace, so a failure would not tell which call was running. I therefore start that loop with a trace that reads "Choose" or "LookUp". It also covers the `ASSERT_EQ` on the route inside the loop, which today does not say which round failed.

For the texts, `DocumentedEntry` builds the comment line followed by `kEntry`, without what comes after the closing parenthesis. The header form adds a semicolon and a newline, and the definition form adds a newline and an opening brace. Building it from `kEntry` also ties the texts to the entry that the tests look up. At present the prototype is spelled out again in both texts, so changing `kEntry` alone would make the lookups search for something the files do not contain.

`ManyTimes` holds the loop of 20000 repetitions that both texts use. Its purpose is to make the file longer than the reader's buffer, so that a change on disk can still affect what is read. For the library text that gives 1,200,000 bytes, exactly as now. For the body of `UartSend`, the 21-byte Transmit line gives 420,000 bytes, also as now. I keep the count inside the function, because neither text needs a different length.

I considered wrapping the calls that cut a file to 100 bytes and the appends through `std::ofstream` as well. Each is a single expression that says what it does, and the number 100 is easier to judge next to the text it cuts. Another name would only send the reader elsewhere, so those calls stay in the tests. The two actions passed to `ScanWhile` capture `header` by reference, which is safe because the scan finishes before the statement ends.

What matters afterwards is that each test still pins down its own fact. A file cut at its first entry gives a failed scan, a file that grows at its first entry gives a complete one, and both now prove that the interference took place. Both choices on unreadable or cut sources must still report `NoSource`, show "-" and carry a message. The bytes written to the files are the same as before, so the only new demands are the entry count in the growing scan and the extra context in failure output.

@@ -26,13 +26,23 @@
 
 constexpr const char* kEntry = "void UartSend(int iByte)";
 
+// kEntry after the block that documents it; what follows its ")" is left out.
+std::string DocumentedEntry() {
+    return std::string("/** Sends. @param iByte :{0,1} */\n") + kEntry;
+}
+
+// `text` so many times over that it fills several reader buffers.
+std::string ManyTimes(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 20000; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // A documented library whose lines fill several reader buffers.
 std::string LibraryText() {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "/** Sends. @param iByte :{0,1} */\nvoid UartSend(int iByte);\n";
-    }
-    return text;
+    return ManyTimes(DocumentedEntry() + ";\n");
 }
 
 // Each case makes "<name>.h" and "<name>.c" in the folder, as links or files.
@@ -43,6 +53,27 @@
 
 void LinkTo(const char* target, const std::string& path) {
     fs::create_symlink(target, path);
+}
+
+// Scans `header` and runs `disturb` once, at the first entry, which must
+// come. True when the scan took the file as read whole.
+bool ScanWhile(const std::string& header, const std::function<void()>& disturb) {
+    std::size_t seen = 0;
+    const bool whole = ScanLibraryFile(header, [&](std::string_view) {
+        if (seen++ == 0) {
+            disturb();
+        }
+    });
+    EXPECT_GT(seen, 0u);
+    return whole;
+}
+
+// The choice found no source, shows no text and tells the user. A wrong text
+// may be most of a file: only its size is printed.
+void ExpectNoSource(const FunctionChoice& choice) {
+    EXPECT_EQ(choice.lookup.outcome, LookupOutcome::NoSource);
+    EXPECT_TRUE(choice.lookup.text == "-") << choice.lookup.text.size() << " bytes shown";
+    EXPECT_FALSE(choice.messages.empty());
 }
 
 TEST(HostileFiles, NoScanLookupOrSettingsReadHangsOrTakesPartOfAFile) {
@@ -71,10 +102,7 @@
         EXPECT_TRUE(scan.entries.empty());
         EXPECT_FALSE(ReadLibrarySource(header).opened);
 
-        const FunctionChoice choice = ChooseFunction({header, kEntry, header});
-        EXPECT_EQ(choice.lookup.outcome, LookupOutcome::NoSource);
-        EXPECT_EQ(choice.lookup.text, "-");
-        EXPECT_FALSE(choice.messages.empty());
+        ExpectNoSource(ChooseFunction({header, kEntry, header}));
 
         EXPECT_EQ(GetSetting("Last", "Intro", "dflt", 100, header), "dflt");
         EXPECT_FALSE(WriteSetting("Last", "Intro", "No", header));
@@ -84,22 +112,12 @@
 TEST(HostileFiles, AFileCutWhileItIsScannedIsAFailedScan) {
     testing::ScratchFolder scratch;
     const std::string header = scratch.Write("uart.h", LibraryText());
-    std::size_t seen = 0;
-    const bool whole = ScanLibraryFile(header, [&](std::string_view) {
-        if (seen++ == 0) {
-            fs::resize_file(header, 100);
-        }
-    });
-    EXPECT_FALSE(whole);
-    EXPECT_GT(seen, 0u);
+    EXPECT_FALSE(ScanWhile(header, [&] { fs::resize_file(header, 100); }));
 
     // The same file read whole afterwards is fine, and so is one that grew.
     std::ofstream(header, std::ios::app) << "int UartRead(void);\n";
-    seen = 0;
-    EXPECT_TRUE(ScanLibraryFile(header, [&](std::string_view) {
-        if (seen++ == 0) {
-            std::ofstream(header, std::ios::app) << "int UartMore(void);\n";
-        }
+    EXPECT_TRUE(ScanWhile(header, [&] {
+        std::ofstream(header, std::ios::app) << "int UartMore(void);\n";
     }));
 }
 
@@ -110,22 +128,17 @@
     testing::ScratchFolder scratch;
     const std::string header =
         scratch.Write("Inc/uart.h", "int UartInit(void);\nvoid UartSend(int iByte);\n");
-    std::string body =
-        "/** Starts. */\nint UartInit(void)\n{\n}\n"
-        "/** Sends. @param iByte :{0,1} */\nvoid UartSend(int iByte)\n{\n";
-    for (int i = 0; i < 20000; ++i) {
-        body += "    Transmit(iByte);\n";
-    }
+    const std::string body = "/** Starts. */\nint UartInit(void)\n{\n}\n" + DocumentedEntry() +
+                             "\n{\n" + ManyTimes("    Transmit(iByte);\n");
     for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "Choose" : "LookUp");
         const std::string source = scratch.Write("Src/uart.c", body + "}\n");
         LibraryChoices library(header, header);
         ASSERT_EQ(library.Choose("int UartInit(void)").route, DocumentationRoute::SourceFolder);
         fs::resize_file(source, 100);
         const FunctionChoice choice = choose ? library.Choose(kEntry) : library.LookUp(kEntry);
-        EXPECT_EQ(choice.lookup.outcome, LookupOutcome::NoSource);  // Inc/uart.c is not there
-        EXPECT_TRUE(choice.lookup.text == "-") << choice.lookup.text.size() << " bytes shown";
+        ExpectNoSource(choice);  // Inc/uart.c is not there
         EXPECT_EQ(choice.documentation.parameters[0].choiceText, "");
-        EXPECT_FALSE(choice.messages.empty());
     }
 }
 
